`ReplyScanner::feed` does more work than its input needs while the start-up probe is waiting on a short deadline. When a control string arrives in pieces, each call searches the held part for a terminator again, so the cost grows with the square of the string's length. Typed or pasted text is also copied into `pending_` first and then moved on one byte at a time. Make the terminator search for a split string proportional to the bytes that arrive, and pass plain text on in bulk. Replies, typed input and its order must stay exactly as they are.

The expensive case in `feed` is a control string that arrives in several pieces. If no terminator is found, the loop breaks with `pos` at the ESC and the whole sequence stays in `pending_`. The next call appends the new bytes and starts the terminator search at index 2 again, although the bytes it already held contain no complete terminator. For a 64 KiB string delivered in pieces of 1024 bytes, that adds up to roughly two million byte checks instead of about 65 thousand.

Plain text has a smaller, linear cost. Every call first copies its bytes into `pending_`, then a byte that is not ESC goes to `input_` on its own pass, with a new `string_view` built each time. Text pasted during start-up consists almost entirely of such bytes. The copy into `pending_` only helps when an unfinished sequence is already waiting there, because otherwise there is nothing to join the new bytes to.

The obvious way to avoid the repeated search is to store a resume offset in the scanner. That would need a new member in the class declaration, which lives in the header, and the value would only repeat what `pending_` already tells me. Between calls, `pending_` is either empty or begins with the ESC of one unfinished sequence. Its size on entry to `feed` therefore says how far the previous search went, and I can keep that size in a local, `held`.

The resume rule applies only to the sequence at `pos == 0`, since any later sequence in the same call consists of new bytes. The search has to step back by one byte, because the last held byte may be the ESC of a two-byte ESC backslash terminator whose backslash is only now arriving. So the start is `held - 1`, but never less than 2, where the body begins. With `held` at 1, 2 or 3 the search simply starts at 2, which also covers a lone ESC whose introducer arrives in the next read.

Take a version reply split so that the first call gets the six bytes ESC, `P`, `>`, `|`, `X`, `T`, and the second gets `erm(379)` followed by BEL. Today the second call checks indices 2 to 5 again before it reaches new data. With the resume rule it starts at index 5, so one held byte is looked at again. Both ways the body is `>|XTerm(379)` and `version` becomes `XTerm(379)`.

The split terminator is the case that would break with a careless offset. If the first call ends with ESC, `P`, `>`, `|`, `a`, ESC, then `held` is 6 and the search resumes at index 5, which is that last ESC. When the backslash arrives, the terminator is recognised, the index after it is 7, and the body is the three bytes `>|a`. Starting at index 6 instead would miss the terminator, and the string would stay pending.

I move the search into a small helper, `string_end`, which takes the start index and returns the index just past the terminator, or `npos` while the string is unfinished. The body length then follows from the last terminator byte: a backslash means two bytes to leave off, and BEL means one. That replaces the pair of variables `end` and `length`. An ESC in the body that is not followed by a backslash is still skipped, as it is now.

For plain bytes, I find the next ESC and append the whole run before it to `input_` at once. When nothing is held, I parse the caller's view directly and never copy finished bytes into `pending_`. For example, `hello` today is copied once and then takes five passes, whereas afterwards it takes one pass and one append. The view stays valid throughout the loop, because `pending_` is not modified until the loop has ended.

The end of the function has to follow suit, since the leftover bytes may now lie in either buffer. Once DA1 has arrived, the rest of the view goes straight to `input_` and `pending_` is cleared, which gives the same bytes in the same order as today. Without DA1, a held buffer drops its consumed prefix, and otherwise just the unfinished tail is copied into `pending_`. The comment above `feed` also needs correcting, because it speaks of one plain byte per pass and of parsing again from the start. CSI sequences are still parsed again when split, which I accept because they are normally a few bytes long.

Tests should compare feeding a stream whole with feeding it one byte at a time, and expect equal replies and equal input. The stream should mix typed text, a string ended by BEL, one ended by ESC backslash, and DA1 followed by more typing. The fuzzer already feeds its bytes in pieces, so it probably exercises the resume rule well. An explicit case with the read boundary between ESC and the backslash is still worth having, as is one where `finish` hands back an unterminated string unchanged. I would not assert on timing, because such a test would be fragile.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -56,6 +57,16 @@
 
 bool is_string_introducer(char c) {
     return c == 'P' || c == ']' || c == '_' || c == 'X' || c == '^';
+}
+
+// The index just past the terminator of the string s, which is BEL or ESC \, or npos while s is
+// unfinished. The search starts at index from.
+std::size_t string_end(std::string_view s, std::size_t from) {
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (s[i] == 0x07) return i + 1;
+        if (s[i] == esc && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
+    }
+    return std::string_view::npos;
 }
 
 // "Gi=31;OK" (the kitty reply's body after APC): OK, for our query's id.
@@ -116,17 +127,22 @@
            "\x1b[c";                                     // DA1
 }
 
-// Each pass takes one plain byte or one whole sequence from pending_ at pos. Breaking out on an
-// unfinished sequence leaves pos at its ESC, so the next call parses it again from the start with
-// the new bytes added.
+// Each pass takes one run of plain bytes or one whole sequence from text at pos. Breaking out on
+// an unfinished sequence leaves pos at its ESC, so between calls pending_ is empty or starts with
+// that ESC. The next call parses it again with the new bytes added, but resumes the search for a
+// string's terminator where the held bytes end.
 bool ReplyScanner::feed(std::string_view bytes) {
-    pending_.append(bytes);
+    const std::size_t held = pending_.size();
+    // With nothing held, the bytes are parsed in place and only an unfinished tail is copied.
+    if (held > 0) pending_.append(bytes);
+    const std::string_view text = held > 0 ? std::string_view(pending_) : bytes;
     std::size_t pos = 0;
-    while (pos < pending_.size()) {
-        const std::string_view s = std::string_view(pending_).substr(pos);
+    while (pos < text.size()) {
+        const std::string_view s = text.substr(pos);
         if (s[0] != esc) {
-            input_ += s[0];
-            ++pos;
+            const std::size_t run = std::min(s.find(esc), s.size());
+            input_.append(s.substr(0, run));
+            pos += run;
             continue;
         }
         // A lone ESC may be the Esc key or the first byte of a reply; only more bytes or finish()
@@ -175,28 +191,17 @@
             continue;
         }
         if (is_string_introducer(s[1])) {
-            // end marks where the body stops, length also covers the terminator: one byte for BEL,
-            // two for ESC \. Complete strings never reach input_, whether or not they are
-            // recognised.
-            std::size_t end = std::string_view::npos, length = 0;
-            for (std::size_t i = 2; i < s.size(); ++i) {
-                if (s[i] == 0x07) {
-                    end = i;
-                    length = i + 1;
-                    break;
-                }
-                if (s[i] == esc && i + 1 < s.size() && s[i + 1] == '\\') {
-                    end = i;
-                    length = i + 2;
-                    break;
-                }
-            }
+            // The last held byte is looked at again, as it may be the ESC of a split ESC \ pair.
+            // Complete strings never reach input_, whether or not they are recognised.
+            const std::size_t from = pos == 0 && held > 3 ? held - 1 : 2;
+            const std::size_t end = string_end(s, from);
             if (end == std::string_view::npos) break;  // unfinished
-            const std::string_view body = s.substr(2, end - 2);
+            const std::size_t terminator = s[end - 1] == '\\' ? 2 : 1;
+            const std::string_view body = s.substr(2, end - 2 - terminator);
             if (s[1] == 'P' && body.substr(0, 2) == ">|")
                 replies_.version = std::string(body.substr(2));
             if (s[1] == '_' && kitty_answer_ok(body)) replies_.kitty_ok = true;
-            pos += length;
+            pos += end;
             continue;
         }
         // Only the ESC is moved here; the next pass handles the byte after it, so an ESC that
@@ -204,10 +209,13 @@
         input_ += esc;  // ESC before a key: Alt, for the key decoder to see
         ++pos;
     }
-    pending_.erase(0, pos);
-    if (replies_.da1 && !pending_.empty()) {
-        input_ += pending_;  // what follows DA1 is typing
+    if (replies_.da1) {
+        input_.append(text.substr(pos));  // what follows DA1 is typing
         pending_.clear();
+    } else if (held > 0) {
+        pending_.erase(0, pos);
+    } else {
+        pending_.assign(text.substr(pos));
     }
     return replies_.da1;
 }
